Getting around a long help text with the mouse is slow. An arrow press moves one line and then creeps, a press on the track only goes a page at a time, and modifier keys change nothing. Please let Shift and Control speed this up. With Shift, an arrow should move a page and then repeat a line per step, and a press on the track beside the thumb should bring the thumb to the pointer and keep it there while dragging. With Control, an arrow should go straight to the start or end of the text. Presses without these keys must scroll exactly as today.

The scroll bar has one speed per part. On the press, `repeatCount` is 0 and an arrow moves `scrollOffset` by `kArrowStep`. After the repeat delay it moves by `kRepeatStep`, which is 2 pixels per step. A press on the track beside the thumb becomes `kDragTrack`, which pages. The `buttons` argument already reaches `MouseDownHelpScreen`, but it is only stored in `lastButtons`, and `MouseMovedHelpScreen` has its own parameter commented out. Shift and Control therefore have no effect, although the information is at hand.

The cost shows with numbers. I take a panel with `h` at 296 and a text of 112 lines. `trackLength` is then 200 and `maxOffset` is 1200. A press on the down arrow from the top goes to offset 12. After the delay, the remaining 1188 pixels take 594 repeats of 2 pixels. With a 25 ms timer that is roughly fifteen seconds of holding the button.

For the arrows I want a single answer to the question of how far this step goes. The two arrow cases contain the same ladder twice, once for the first step and once for the repeat, and adding modifiers to both copies would double the branches. A small function, `ArrowDistance`, takes the buttons and `repeatCount` and returns pixels. Each arrow case then becomes one `std::min` or `std::max` against its end of the text.

This must not change a plain press. With no modifier, the function returns 12 at count 0, 0 for counts 1 to 8, and 2 from count 9, which matches the present conditions. The old repeat branches also tested that there was room left before moving. Clamping gives the same final offset, because the block after the switch already pulls an overshoot back to `maxOffset` and turns anything up to 11 into 0. The thumb also agrees: `maxOffset` is a multiple of 12, so an overshoot of one pixel divides to the same line.

With Shift, the first step is `kPageStep`, and the repeats are 12 pixels, one line. I do not repeat whole pages on the arrows, because 144 pixels every 25 ms would fly past everything the reader is looking for. In the example, the first Shift press lands on 144 instead of 12, and a held press needs 88 repeats to reach 1200 instead of 594.

With Control, the arrow should reach the end in one step. I return a distance that no text can exceed, `HelpPages::kMaxLines * kLineHeight`, which is 6144, and let the clamp do the rest. The example goes from 0 to 1200 with the thumb at 200, and the up arrow goes back to 0. The function returns that distance for every count, so further steps while the button is held change nothing. If both keys are down, Control wins, since it is tested first.

For the track, Shift should bring the thumb to the pointer. One tempting route is to move the thumb once and then switch to `kDragThumb`. That mode adds the difference between the pointer and `lastPoint` to a clamped thumb, so after the pointer runs past an end and returns, the thumb no longer sits under it. I prefer a separate mode, `kDragJump`, that computes the place from the pointer on every step: `y - kTrackTop - kThumbHeight / 2`. Since it is absolute, a timer tick with an unchanged pointer has no further effect.

In the example, a press at `y` 152 with the thumb at 0 pages to offset 144 today and puts the thumb at 24. With Shift, the place is 152 - 49 - 3, which is 100, so the thumb goes to 100 and the offset to 600. The thumb is then drawn from 149 to 156, with the pointer in its middle. A Shift press on the thumb itself stays an ordinary thumb drag, because the thumb is already under the pointer and should not twitch.

`kDragThumb` and `kDragJump` need the same two assignments, the clamped thumb and the offset derived from it, with the same guard for a track without length. I put them in a lambda beside `thumbFollows`, as its counterpart for the opposite direction. The track's top edge, 49, now matters for drawing, for hit testing, for paging and for the jump, so I name it `kTrackTop` there. The literal 56 in the thumb's drawing and hit test becomes `kTrackTop` plus `kThumbHeight`, which is the same value.

The modifiers should be the ones held at the press. `PanelCrowd` forwards both mouse moves and timer ticks to `MouseMovedHelpScreen`, and the ticks probably carry what `GetLastButtons` returns, while real moves carry the live state. Reading the argument could therefore mix two speeds within one held press. `lastButtons` is set before the first step is taken, so both kinds of step can rely on it. The signature stays as it is, and a short comment at the press states the rule.

Short texts need a check. With 12 lines or fewer, `maxOffset` is zero or negative, so every new step ends at or below 0, and the final block sets offset and thumb to 0. With 13 lines, `maxOffset` is 12, and a jump to the middle of the track gives an offset below 12, which snaps back to the top. Because the jump is absolute, dragging on to the bottom still reaches 12. That snapping exists today, and I leave it alone.

Tests should pin the plain arrow sequence of 12, eight idle steps and then 2, so that the shared function cannot drift. With `kShift` they should expect 144 and then 12 per repeat, and with `kControl` the two ends. For the track, they should check that a Shift press centres the thumb, that a repeated step at the same point moves nothing, and that the thumb is under the pointer again after an overshoot. A press without Shift at the same point must still page.

@@ -21,11 +21,14 @@
 constexpr int kPageStep = 144;  // twelve lines
 constexpr int kArrowStep = 12;
 constexpr int kRepeatStep = 2;
+constexpr int kFastRepeatStep = 12;  // one line, for an arrow held with Shift
+constexpr int kWholeText = HelpPages::kMaxLines * kLineHeight;  // farther than any text scrolls
 constexpr int kRepeatDelay = 8;  // steps of 25 ms before an arrow or the track repeats
 constexpr int kTimerPeriod = 25;
+constexpr int kTrackTop = 49;
 constexpr int kThumbHeight = 7;
 
-enum DragMode { kDragNone = -1, kDragUp = 1, kDragDown = 2, kDragThumb = 3, kDragTrack = 4 };
+enum DragMode { kDragNone = -1, kDragUp = 1, kDragDown = 2, kDragThumb = 3, kDragTrack = 4, kDragJump = 5 };
 enum LineEnd { kEndOfText, kEndByBreak, kEndByWidth };
 
 constexpr CColor kTrackColor{49, 82, 112, 255};
@@ -43,6 +46,16 @@
 
 bool InsideWithEdges(const CRect& r, const CPoint& p) {
     return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
+}
+
+// How many pixels an arrow scrolls on this step of a press: a first step at once, nothing until the
+// repeat delay is over, then small steps. Shift makes the steps larger; Control goes all the way.
+int ArrowDistance(long buttons, int repeatCount) {
+    if ((buttons & kControl) != 0) return kWholeText;
+    const bool fast = (buttons & kShift) != 0;
+    if (repeatCount == 0) return fast ? kPageStep : kArrowStep;
+    if (repeatCount <= kRepeatDelay) return 0;
+    return fast ? kFastRepeatStep : kRepeatStep;
 }
 
 // The whole file, or null: a missing, unreadable, absurdly large or short-read file is no text.
@@ -177,11 +190,11 @@
     if (!laidOut) CreateHelp(context);
 
     context->setFillColor(kTrackColor);
-    context->fillRect(CRect(w - 19, 49, w - 2, h - 39));
+    context->fillRect(CRect(w - 19, kTrackTop, w - 2, h - 39));
     context->setFont(kNormalFontSmaller);
     context->setDrawMode(kAntialias);
     context->setFillColor(kThumbColor);
-    context->fillRect(CRect(w - 19, 49 + thumb, w - 2, 56 + thumb));
+    context->fillRect(CRect(w - 19, kTrackTop + thumb, w - 2, kTrackTop + kThumbHeight + thumb));
 
     if (editor != nullptr) {
         if (CBitmap* up = editor->GetBitmap(223)) up->drawAlphaBlend(context, upArrow, CPoint(0, 0), 255);
@@ -224,6 +237,8 @@
     context->setClipRect(previousClip);
 }
 
+// The modifier keys held at the press count until the button is released: later moves and timer
+// ticks read them from lastButtons, so a held arrow keeps its speed when a key changes meanwhile.
 CMouseEventResult HelpPages::MouseDownHelpScreen(CPoint& where, const long& buttons) {
     repeatCount = 0;
     dragMode = kDragNone;
@@ -231,9 +246,14 @@
         dragMode = kDragUp;
     } else if (InsideWithEdges(downArrow, where)) {
         dragMode = kDragDown;
-    } else if (where.h >= w - 19 && where.h <= w - 2 && where.v >= 49 && where.v < h - 39) {
-        const bool onThumb = where.v >= 49 + thumb && where.v <= 56 + thumb;
-        dragMode = onThumb ? kDragThumb : kDragTrack;
+    } else if (where.h >= w - 19 && where.h <= w - 2 && where.v >= kTrackTop && where.v < h - 39) {
+        const CCoord thumbTop = kTrackTop + thumb;
+        if (where.v >= thumbTop && where.v <= thumbTop + kThumbHeight) {
+            dragMode = kDragThumb;
+        } else {
+            // Shift brings the thumb to the pointer instead of paging toward it.
+            dragMode = (buttons & kShift) != 0 ? kDragJump : kDragTrack;
+        }
     }
     lastPoint = where;
     lastButtons = buttons;
@@ -255,38 +275,38 @@
         thumb = std::clamp((scrollOffset / kLineHeight) * trackLength / (lineCount - 12), 0, trackLength);
     };
 
+    // The other way round: puts the thumb at a place on the track and scrolls the text to match.
+    auto offsetFollows = [&](int place) {
+        if (trackLength <= 0) return;
+        thumb = std::clamp(place, 0, trackLength);
+        scrollOffset = maxOffset * thumb / trackLength;
+    };
+
     switch (dragMode) {
         case kDragDown:
-            if (repeatCount == 0) {
-                scrollOffset = std::min(scrollOffset + kArrowStep, maxOffset);
-            } else if (repeatCount > kRepeatDelay && scrollOffset < maxOffset) {
-                scrollOffset += kRepeatStep;
-            }
+            scrollOffset = std::min(scrollOffset + ArrowDistance(lastButtons, repeatCount), maxOffset);
             ++repeatCount;
             thumbFollows();
             break;
         case kDragUp:
-            if (repeatCount == 0) {
-                scrollOffset = std::max(scrollOffset - kArrowStep, 0);
-            } else if (repeatCount > kRepeatDelay && scrollOffset >= 1) {
-                scrollOffset -= kRepeatStep;
-            }
+            scrollOffset = std::max(scrollOffset - ArrowDistance(lastButtons, repeatCount), 0);
             ++repeatCount;
             thumbFollows();
             break;
         case kDragThumb:
-            if (trackLength > 0) {
-                thumb = std::clamp(thumb + (y - static_cast<int>(lastPoint.v)), 0, trackLength);
-                scrollOffset = maxOffset * thumb / trackLength;
-            }
+            offsetFollows(thumb + (y - static_cast<int>(lastPoint.v)));
+            break;
+        case kDragJump:
+            // Measured from the pointer alone, so a timer tick without a move changes nothing.
+            offsetFollows(y - kTrackTop - kThumbHeight / 2);
             break;
         case kDragTrack: {
             if (repeatCount >= 1 && repeatCount <= kRepeatDelay) {
                 ++repeatCount;
                 break;
             }
-            const bool below = y > 49 + thumb + kThumbHeight;
-            const bool above = y < 49 + thumb;
+            const bool below = y > kTrackTop + thumb + kThumbHeight;
+            const bool above = y < kTrackTop + thumb;
             // A page moves the thumb farther than its own height, so it can jump over the pointer;
             // paging keeps the press's direction and stops there instead of bouncing back.
             if (repeatCount == 0) pageDirection = below ? 1 : (above ? -1 : 0);
